When a preferences test fails, its output often doesn't say what went wrong. A file that Python cannot read gives one fixed marker, without the file or the reason. Checks on application values report only that a comparison was false, not which value came back. A failed child process is reported without its exit status or signal, and leftover temporary files appear only as a number. Make these failures state the file and the cause, the value found, how the child ended, and the names in the folder. What the tests accept must not get looser.

These checks are sound as pass or fail decisions, but they report poorly. Domain files, merges and racing writers are awkward to reproduce by hand, so the failure text is often the first evidence a maintainer has. In several places the test already holds the useful fact and drops it before the assertion prints. I want to carry that fact into the output without changing what counts as correct.

The most widely useful place is readWithPlistlib. It runs Python through TestSupport::runCommand, which hands back the exit status and standard output only. On a nonzero status it returns the fixed text "<plistlib failed>". A missing file, malformed XML and a root object without a get method therefore all look the same in the compared value, and the marker does not name the file either.

TestSupport::runProgram fits better here. It takes separate arguments and returns a ProgramResult with status, out and err, so the reason arrives together with the status. I could redirect standard error inside the shell command instead, but that would mix the two streams and keep the quoting. With separate arguments, the path and key no longer pass through a shell, so the old warning about single quotes has no purpose and its comment should go.

A whole traceback would be too long for a value inside EXPECT_EQ. Python normally puts the exception type and message on the last line, so I keep only that line, after the trailing newlines are stripped. If standard error holds a single line, rfind returns npos, adding one wraps to zero, and substr returns the whole text. If it is empty, the marker still names the path.

Take a domain file that was never created. Today the comparison shows "<plistlib failed>" against, say, 'user'. Afterwards it shows "<plistlib failed on", then the path, then something like "FileNotFoundError: [Errno 2] No such file or directory". The marker still begins with an angle bracket, which no repr expected by these tests does, so a failed read cannot be mistaken for a match. On success the returned text is the same repr with its trailing newlines removed.

The application search list checks have a different weakness. They wrap CFEqual in EXPECT_TRUE, so a mismatch says only that the expression was false. They also pass the copied value straight to CFEqual and CFRelease, so a missing value probably crashes the run instead of failing one check. copyText already solves both problems for a single domain: it turns the value into a std::string, with "<absent>" for NULL and "<not a string>" for other types.

I don't want to duplicate that conversion, and copyText cannot serve directly because it always calls CFPreferencesCopyValue with an explicit user and host. The conversion and release can move into a helper, takeText, that consumes a value it is given. copyText then passes it the result of CFPreferencesCopyValue, and the search list checks pass it the result of CFPreferencesCopyAppValue. Both functions have Copy in their names, so the caller owns the result and one release inside takeText is right.

Suppose the search list wrongly preferred the any-host value for the key k. Today the check prints only that CFEqual gave false where true was expected. With takeText it compares "user" with "host" and prints both, which shows at once which domain won. The two lookups of shared gain the same way: a wrong answer after CFPreferencesSetAppValue would show "system" where "mine" is expected. For strings, comparing the text is as strict as CFEqual, and any other type still fails because it becomes "<not a string>".

In the test with concurrent processes, the condition combines WIFEXITED and WEXITSTATUS, and a failure reveals neither. A child that exits with status 1 and a child killed by a signal need different investigations. A small describeStatus helper can word the two cases. The waitpid call passes no options, so it returns for a child that has terminated, and a child that did not exit normally was ended by a signal. That makes a third case unnecessary. The condition itself stays as it is, with the process id and the description added to its message.

The check for the dead writer's temporary file counts names containing tmp and expects "0\n". If one is left behind, the output is "1\n", which does not say whether it is the planted file or a new one from the latest write. I prefer to list the folder, require that no name contains tmp, and print the listing on failure. The process id in a temporary name then helps to tell the two apart.

Dropping the count needs some care. If I searched for tmp and merely expected no output, a command that never ran would also pass. Today such a command would yield no "0\n" and would fail. Asserting that ls itself returns 0 closes that hole. It is also slightly stricter than now, because a failing ls currently feeds grep nothing and still gives a count of zero. The listing prints names without the folder's own path, so a test directory under a folder called tmp cannot cause a false match.

No new test case is needed, since the existing checks exercise each changed path when they succeed. The thing to confirm is that successful reads still give forms such as 'host', True and None, and that takeText releases each non-NULL value exactly once. The failure texts can be tried by temporarily changing an expected value or pointing readWithPlistlib at a missing file. The preferences code itself needs no change, and neither do the TestSupport declarations.

@@ -60,34 +60,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Python's plistlib reads the file and prints the value of key (repr), or fails.
+// Python's plistlib reads the file and prints the value of key (repr); when it fails, the result
+// names the file and Python's reason instead.
 std::string readWithPlistlib(const std::string& path, const std::string& key)
 {
-    std::string out;
-    // The path and key are passed as argv inside single quotes, so neither may contain a single
-    // quote. repr makes strings come back quoted ('user'), booleans as True, a missing key as None
-    // and integers bare, and the EXPECT_EQ strings match exactly that form.
-    const int rc = TestSupport::runCommand("python3 -c 'import plistlib,sys; "
-                                           "print(repr(plistlib.load(open(sys.argv[1],\"rb\"))"
-                                           ".get(sys.argv[2])))' '" +
-                                               path + "' '" + key + "'",
-                                           &out);
-    // A nonzero exit, such as a file plistlib cannot parse, becomes a marker that no expected
-    // value equals.
-    if (rc != 0)
-        return "<plistlib failed>";
+    // repr makes strings come back quoted ('user'), booleans as True, a missing key as None and
+    // integers bare, and the EXPECT_EQ strings match exactly that form.
+    const TestSupport::ProgramResult result = TestSupport::runProgram(
+        "python3", {"-c",
+                    "import plistlib, sys; "
+                    "print(repr(plistlib.load(open(sys.argv[1], 'rb')).get(sys.argv[2])))",
+                    path, key});
+    const bool ok = result.status == 0;
+    std::string text = ok ? result.out : result.err;
     // print adds a newline; stripping every trailing newline leaves only the repr.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
-}
-
-// Returns the stored string, "<absent>" when there is no value in exactly this user and host
-// domain, or "<not a string>" for other types, so tests can compare plain std::string values.
-std::string copyText(CFStringRef key, CFStringRef app, CFStringRef user, CFStringRef host)
-{
-    // The copied value is owned here and released below whenever one was returned.
-    CFPropertyListRef value = CFPreferencesCopyValue(key, app, user, host);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (ok)
+        return text;
+    // A failure, such as a file plistlib cannot parse, becomes a marker that no expected value
+    // equals. The last line of a Python traceback holds the error itself.
+    return "<plistlib failed on " + path + ": " + text.substr(text.rfind('\n') + 1) + ">";
+}
+
+// Takes over a copied value, releases it and returns its string, "<absent>" for NULL, or
+// "<not a string>" for other types, so tests can compare plain std::string values and a failed
+// comparison shows what was found.
+std::string takeText(CFPropertyListRef value)
+{
     if (!value)
         return "<absent>";
     std::string text = "<not a string>";
@@ -95,6 +95,20 @@
         text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
     CFRelease(value);
     return text;
+}
+
+// The text of the value stored in exactly this user and host domain, as takeText gives it.
+std::string copyText(CFStringRef key, CFStringRef app, CFStringRef user, CFStringRef host)
+{
+    return takeText(CFPreferencesCopyValue(key, app, user, host));
+}
+
+// Words for the status waitpid gives for a child that has ended, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Host part of the ByHost file names expected for kCFPreferencesCurrentHost: the first
@@ -156,11 +170,9 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "per-user settings are private";
 
     // The application search list prefers the current user's value.
-    CFPropertyListRef appValue = CFPreferencesCopyAppValue(CFSTR("k"), app);
     // Of the three values, the current-host "host" wins over the any-host "user" and the any-user
     // "all".
-    EXPECT_TRUE(CFEqual(appValue, CFSTR("host")));
-    CFRelease(appValue);
+    EXPECT_EQ(takeText(CFPreferencesCopyAppValue(CFSTR("k"), app)), "host");
 
     // A NULL value removes the key.
     CFPreferencesSetValue(CFSTR("k"), nullptr, app, kCFPreferencesCurrentUser,
@@ -294,7 +306,9 @@
     {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exit status 1 means that a child's Synchronize call failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " ended with " << describeStatus(status);
     }
     // The parent's own sync pulls in what the children wrote before the key list is read.
     ASSERT_TRUE(CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
@@ -525,11 +539,13 @@
                           kCFPreferencesAnyHost);
     ASSERT_TRUE(CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     EXPECT_EQ(readWithPlistlib(path, "after"), "'ok'");
-    std::string leftovers;
-    // Counts directory entries containing tmp; zero means the planted temporary file was removed
-    // during synchronizing.
-    TestSupport::runCommand("ls -a '" + home() + "/.config/Preferences' | grep -c tmp", &leftovers);
-    EXPECT_EQ(leftovers, "0\n") << "the dead writer's temporary file is cleaned up";
+    std::string listing;
+    // No directory entry may contain tmp, which means the planted temporary file was removed
+    // during synchronizing; a failure prints the names that are there.
+    ASSERT_EQ(TestSupport::runCommand("ls -a '" + home() + "/.config/Preferences'", &listing), 0);
+    EXPECT_EQ(listing.find("tmp"), std::string::npos)
+        << "a temporary file is left in the preferences folder:\n"
+        << listing;
     // k0 was written in the child's first round, before the file first existed, so it must hold
     // the full string of 1,048,576 characters.
     CFPropertyListRef k0 =
@@ -554,17 +570,13 @@
     // kCFPreferencesAnyApplication is stored as .GlobalPreferences in the per-user folder.
     EXPECT_TRUE(exists(userFile(".GlobalPreferences")));
 
-    CFPropertyListRef shared = CFPreferencesCopyAppValue(CFSTR("shared"), app);
-    EXPECT_TRUE(CFEqual(shared, CFSTR("system")));
-    CFRelease(shared);
+    EXPECT_EQ(takeText(CFPreferencesCopyAppValue(CFSTR("shared"), app)), "system");
     // SetAppValue writes the current user, any host domain, whose value then shadows the any-user
     // "system".
     CFPreferencesSetAppValue(CFSTR("shared"), CFSTR("mine"), app);
     EXPECT_TRUE(CFPreferencesAppSynchronize(app));
     EXPECT_EQ(readWithPlistlib(userFile("com.example.App"), "shared"), "'mine'");
-    shared = CFPreferencesCopyAppValue(CFSTR("shared"), app);
-    EXPECT_TRUE(CFEqual(shared, CFSTR("mine")));
-    CFRelease(shared);
+    EXPECT_EQ(takeText(CFPreferencesCopyAppValue(CFSTR("shared"), app)), "mine");
 
     Boolean valid = false;
     // The string YES counts as true, and valid is set.
